The question asked before uncounted products are zeroed gives one stock figure and one value for the whole list. A product with negative stock cancels part of what the others hold, so a list with large stocks on both sides can read as almost nothing. A product without a cost adds nothing to the value, and the question does not say so. When a list has both positive and negative stock, the question should also give the count, stock and value of each side. When some products have no cost, it should say how many. Otherwise the text stays as it is.

The confirmation text comes from zeroQuestion. It names how many products are about to get a count of 0, the company, the date and the cause, and then gives two totals, list.stock() and list.value(). These totals are the clerk's last chance to notice that the list is not what it should be, because once the answer is yes, each product gets its count row.

Both totals are plain sums. stock() adds the stock of every product as it is, and value() adds each product's value in the same way. The list takes products whose Estoque is neither zero nor null, which includes negative ones, so the two signs can meet in one list and cancel each other. A net figure is correct arithmetic, but it is a poor measure of how much is about to be written off.

A small example shows the problem. Take one product with stock 10 and cost 2, and another with stock -8 and cost 2.5. Their values are 20 and -20. In a comma locale the question now says that the stock, 2, is worth 0,00. The clerk reads this as a trivial zeroing, although one product loses 10 units and the other has a negative stock of 8 brought back to 0.

The second weakness is in the value. UncountedProduct documents that a null cost is 0, and its value is stock times cost, so such a product adds 0 however much of it is in stock. With stock 3 at cost 4 and stock 7 at cost 0, the question says that the stock, 10, is worth 12,00. Nothing there tells the clerk that the 12,00 covers only 3 of the 10 units.

I want to keep the existing sentence and put extra lines after it only when they say something new. The totals themselves should not change. Other parts of the program use list.stock() and list.value() for their own summaries, and a net total is a reasonable thing for those functions to return. Redefining them, for instance by adding absolute values, would silently change those figures, so the comments on the two functions only gain a note on what the sum hides.

To split the list I add a small PartTotals struct, which holds a count, a stock and a value, and a ListParts struct, which holds one PartTotals for each sign and the number of products without a cost. partsOf fills them in a single pass over the products. These types stay in an unnamed namespace, because only the question needs them and the public interface of UncountedList does not have to grow for the sake of one text.

The line about signs appears only when the list has at least one product on each side, which is what mixesSigns tests. If every stock is negative, the existing total is already negative and hides nothing, so a second line would repeat the same numbers. The same holds when every stock is positive, and also for a list of one product.

For the first example the question gains a line saying "Esse total junta estoque positivo (1 produto: 10, vale 20,00) e negativo (1 produto: -8, vale -20,00)." The existing sentence with 2 and 0,00 stays above it, so the clerk sees the net figure and where it comes from. I put the count first in each pair of parentheses because one badly negative product and fifty slightly negative ones probably call for different checks.

The line about cost appears whenever at least one product has a cost of exactly 0. For the second example it reads "Sem custo: 1 produto, cujo estoque não entra no valor." I compare with 0.0 directly, because a null cost is documented as 0 and no arithmetic is done on the cost before that comparison, so there is no rounding noise to allow for. A very small real cost still counts as a cost.

I considered giving the stock of the products without a cost as well. That figure would again be a sum over both signs, so it could hide the very thing the other line is meant to reveal. The count is enough to tell the clerk that the value is incomplete. When a list has both conditions, both lines appear, the signs first. A product without a cost is also counted under its sign, since its stock belongs there and its value there is simply 0.

A stock of exactly 0 should not come from uncountedProducts, but a list built by hand could hold one. partsOf puts it on neither side, so it cannot make a list look mixed. An empty list has no parts at all, so neither line appears and its text is the one it has today.

The new figures have to look like the ones already in the question. Stock keeps up to 12 significant digits in the locale's notation, so I move that call into stockText and use it for the total and for each side. Money goes through moneyText with two decimals. I pass the locale that zeroQuestion has already taken, instead of letting moneyText ask for it again, so every stock and money figure in one question follows the same setting. Singular and plural need only productsText, because the wording around it has no verb that must agree with the count.

The extra lines are concatenated after the main sentence is complete, not inserted through another placeholder. The main text is filled by one arg call with all its values, and leaving that call alone means that a percent sign in a company or cause code is treated as it is now. Each extra line begins with the same \r that already separates the question from its explanation, so the message keeps one convention for line breaks. The confirmation window takes the whole text from zeroQuestion, so it needs no change of its own.

A test should compare the full text for both examples under a fixed comma locale, and for a list that meets both conditions, to pin the order of the lines. It should also check that an all-positive list with costs, an all-negative list with costs and a single negative product with a cost produce exactly today's text. Any existing check that compares the whole question for a list with mixed signs or a zero cost would need a look, since that is where the text is meant to differ. A two-product side next to a one-product side would cover the singular and the plural together.

@@ -3,7 +3,8 @@
  * descriptions, and writes a count of 0 for each of them. uncountedProducts builds the
  * UncountedList, and zeroCounts, zeroQuestion and uncountedCsv take it as it stands, so the
  * products zeroed are the ones the list read. The read and the insert both key the inventory by
- * company, date and a document number derived from that date.
+ * company, date and a document number derived from that date. The question also tells what the
+ * list's totals hide: positive and negative stocks that cancel out, and products without a cost.
  */
 #include "Uncounted.h"
 
@@ -20,7 +21,8 @@
 
 namespace conversion {
 
-// Adds the stock of every product as it is; an empty list gives 0.
+// Adds the stock of every product as it is; an empty list gives 0. A negative stock lowers the
+// total, so zeroQuestion gives the two signs apart where a list has both.
 double UncountedList::stock() const {
     double total = 0.0;
     for (const UncountedProduct& product : products)
@@ -29,13 +31,54 @@
 }
 
 // Adds each product's value without rounding, while the CSV rounds each row's value, so that
-// column's sum can differ from this total.
+// column's sum can differ from this total. A product without a cost adds 0 whatever its stock;
+// zeroQuestion says how many of them there are.
 double UncountedList::value() const {
     double total = 0.0;
     for (const UncountedProduct& product : products)
         total += product.value();
     return total;
 }
+
+namespace {
+// Some products of a list: how many, the stock they add up to and what it is worth.
+struct PartTotals {
+    int count = 0;
+    double stock = 0.0;
+    double value = 0.0;
+
+    void add(const UncountedProduct& product) {
+        ++count;
+        stock += product.stock;
+        value += product.value();
+    }
+};
+
+// What the totals of a list do not show by themselves.
+struct ListParts {
+    PartTotals positive;
+    PartTotals negative;
+    // Products whose cost is 0, as a null one reads; each is in the part of its sign too.
+    int withoutCost = 0;
+
+    // Whether stocks of one sign cancel stocks of the other in the list's totals.
+    bool mixesSigns() const { return positive.count > 0 && negative.count > 0; }
+};
+
+ListParts partsOf(const UncountedList& list) {
+    ListParts parts;
+    for (const UncountedProduct& product : list.products) {
+        // A stock of 0 cancels nothing, so it belongs to neither sign.
+        if (product.stock > 0.0)
+            parts.positive.add(product);
+        else if (product.stock < 0.0)
+            parts.negative.add(product);
+        if (product.cost == 0.0)
+            ++parts.withoutCost;
+    }
+    return parts;
+}
+} // namespace
 
 UncountedList uncountedProducts(const QSqlDatabase& database, const db::Dialect& dialect,
                                 const QString& companyCode, const QDate& date,
@@ -122,6 +165,41 @@
     return locale.toString(value, 'f', 2);
 }
 
+namespace {
+// A stock with up to 12 significant digits, so that whole stocks show no decimals.
+QString stockText(double stock, const QLocale& locale) {
+    return locale.toString(stock, 'g', 12);
+}
+
+QString productsText(int count) {
+    return count == 1 ? QStringLiteral("1 produto") : QStringLiteral("%1 produtos").arg(count);
+}
+
+// "3 produtos: 40, vale 310,00" in a comma locale.
+QString partText(const PartTotals& part, const QLocale& locale) {
+    return QStringLiteral("%1: %2, vale %3")
+        .arg(productsText(part.count), stockText(part.stock, locale),
+             moneyText(part.value, locale));
+}
+
+// The question's line on the two signs; empty where the list has one sign only, since its totals
+// then hide nothing.
+QString signsText(const ListParts& parts, const QLocale& locale) {
+    if (!parts.mixesSigns())
+        return {};
+    return QStringLiteral("\rEsse total junta estoque positivo (%1) e negativo (%2).")
+        .arg(partText(parts.positive, locale), partText(parts.negative, locale));
+}
+
+// The question's line on products without a cost; empty where every product has one.
+QString withoutCostText(const ListParts& parts) {
+    if (parts.withoutCost == 0)
+        return {};
+    return QStringLiteral("\rSem custo: %1, cujo estoque não entra no valor.")
+        .arg(productsText(parts.withoutCost));
+}
+} // namespace
+
 QString priceText(double value) {
     return priceText(value, db::Regional::locale());
 }
@@ -139,13 +217,17 @@
 QString zeroQuestion(const UncountedList& list, const QString& companyCode, const QDate& date,
                      const QString& causeCode) {
     const QLocale locale = db::Regional::locale();
-    return QStringLiteral("Zerar a contagem de %1 da empresa %2 no inventário de %3?\r"
-                          "Cada um ganha uma contagem 0 (causa %4); o estoque deles, %5, vale "
-                          "%6.")
-        .arg(list.count() == 1 ? QStringLiteral("1 produto não contado")
-                               : QStringLiteral("%1 produtos não contados").arg(list.count()),
-             companyCode, db::texts::formatDate(date), causeCode,
-             locale.toString(list.stock(), 'g', 12), moneyText(list.value()));
+    const ListParts parts = partsOf(list);
+    const QString question =
+        QStringLiteral("Zerar a contagem de %1 da empresa %2 no inventário de %3?\r"
+                       "Cada um ganha uma contagem 0 (causa %4); o estoque deles, %5, vale "
+                       "%6.")
+            .arg(list.count() == 1 ? QStringLiteral("1 produto não contado")
+                                   : QStringLiteral("%1 produtos não contados").arg(list.count()),
+                 companyCode, db::texts::formatDate(date), causeCode,
+                 stockText(list.stock(), locale), moneyText(list.value(), locale));
+    // Each of these brings its own line break, or is empty where it has nothing to tell.
+    return question + signsText(parts, locale) + withoutCostText(parts);
 }
 
 namespace {
